When the server stops on a fatal error, the "Press ENTER key to exit." prompt is unreliable. The console thread is told to stop, but nobody checks that it has. It can still take the key press meant for the prompt, and the operator has to press again. If two threads fail together, both print the prompt and both read the input.

A fatal stop should print one prompt, whichever threads fail. It should give the console a short, limited time to stop before the prompt, without ever hanging on it. Exit code 16 and the message stay.

exit_programm is the fatal stop, and any thread may call it. At present it loads console_prompt_running, stores 0xFF when the value is 1, and moves straight on to restoring the terminal, disabling the log printer, setting exitRequest and printing the prompt. Then it reads one byte from STDIN_FILENO. The comment at the top explains why the console thread is not joined: the caller may hold a lock that the console thread is waiting for.

That reason is sound, but the result is that nothing separates the stop request from the read. A console thread that has not yet noticed 0xFF is still a second reader of the same input. If it takes the byte first, the read in exit_programm keeps blocking, and the operator sees a prompt that ignored the key. The state already has a value for a console that has stopped, namely 0, so the information needed is there and simply is not used.

The second weakness is that nothing marks the stop as already under way. Two threads that fail close together, for instance two acquisition threads, both run the whole function. Each prints "Press ENTER key to exit." and each blocks in its own read. The first to get a byte ends the process, so the exit code is still right, but the operator sees two prompts for one key.

For the console I choose a wait with a limit. A join stays out of the question for the reason the comment gives, and an unlimited wait for the value 0 would have the same deadlock. The caller can also be the console thread itself, which can never report that it has stopped while it is inside this function. A limit of 500 ms with a check every 10 ms covers both cases: the stop proceeds after the last check exactly as it does today. I expect the console loop to notice the request well within that time, because its keyboard calls do not block for long, but the loop's period still has to be checked.

The request itself has to change a little as well. Today the load and the store are two separate steps. If the console stores 0 between them, the 0xFF overwrites it and the state never returns to 0. That is harmless while nobody reads the state afterwards, but with a wait it would cost the full 500 ms for a console that has already gone. A compare_exchange_strong from 1 to 0xFF closes that window. When another part of the program has already requested the stop, the exchange fails and the wait still runs, which is what I want.

For simultaneous failures an atomic_flag is enough. The first caller sets it and carries on, and any later caller stays in a loop around pause until the process ends. The loop is needed because pause returns after a handled signal, and the function must not return to its caller. A mutex around the whole body would give the same effect, but the flag says more plainly that the stop happens once and is never released. A later caller keeps whatever locks it holds, which is no worse than now, when it would hold them while blocked in read.

Take a console in state 1 that stores 0 about 25 ms after the request. Under the present lines the prompt appears at once, and for those 25 ms two threads can read the input. Under the new lines the checks after 0, 10 and 20 ms find 0xFF, the check after about 30 ms finds 0, and only then does the stop go on to the prompt. With a console that never answers, there are 50 checks with a 10 ms sleep after each, so the prompt comes about 500 ms later than today. With no console, state 0, the first check returns without any sleep.

The terminal still has to be restored explicitly. A console that stops in time probably does it on its own way out, but one that misses the limit does not, and _exit skips that end. restore_terminal may be called from any thread any number of times, so calling it again is safe. The comment above that call needs rewording, since the console may now have ended by then.

I also move the read loop into a helper, so that exit_programm reads as a sequence of steps. Its rules stay as they are: a byte or the end of input finishes the wait, EINTR retries at once, EAGAIN and EWOULDBLOCK sleep 500 ms, and any other error finishes it. A byte that is already waiting in the input therefore still ends the wait immediately. The sleeps in the console wait go through the replaceable clock, as the existing one does, and because the loop counts its steps it ends even if an installed clock does not advance.

Tests should pin down four things in a child process, each with exit code 16. With the console state at 0 and input at its end, the process exits without the extra delay. With the state held at 1 by nobody, it still exits, after the limit. With a helper thread that answers 0xFF by storing 0, the prompt comes after that store. With two threads calling exit_programm together on an open pipe, the prompt text appears once on standard error, and one byte ends the process.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// How long the fatal stop waits for the console thread to stop, and how often it looks.
+constexpr int64_t kConsoleStopTimeoutMs = 500;
+constexpr int64_t kConsoleStopPollMs = 10;
+
+// Set by the first thread that stops the program, never cleared.
+std::atomic_flag fatal_stop_begun;
+
 std::vector<scpi::CommandRow> join_families() {
     std::vector<scpi::CommandRow> table;
     for (auto family :
@@ -37,6 +46,36 @@
 }
 
 const scpi::Interface kInterface = {SCPI_Write, SCPI_Error};
+
+// Holds a later caller of the fatal stop until the first one ends the process.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) pause();  // returns after a handled signal
+}
+
+// Asks a running console thread to stop and waits until it has: while it reads keys, it
+// could take the one the fatal stop waits for. The wait is limited and no join, because
+// the console may wait for a lock this thread holds, or may be this thread.
+void stop_console() {
+    // Exchanged in one step, so that a console that stops just now keeps its 0.
+    uint8_t running = 1;
+    terminal.console_prompt_running.compare_exchange_strong(running, 0xFF);
+    for (int64_t waited = 0; waited < kConsoleStopTimeoutMs; waited += kConsoleStopPollMs) {
+        if (terminal.console_prompt_running.load() == 0) return;
+        ferrant::platform::os::sleep_ms(kConsoleStopPollMs);
+    }
+}
+
+// Returns at the first byte of standard input, at its end, or when it cannot be read.
+void wait_for_key() {
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n >= 0) return;  // a key, or the end of input: nobody can press one
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        ferrant::platform::os::sleep_ms(500);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +107,13 @@
 }
 
 void exit_programm() {
-    // The console thread is asked to stop but not joined: the process ends here, and a
-    // join could wait for a thread that waits for a lock this thread holds.
-    if (terminal.console_prompt_running.load() == 1) terminal.console_prompt_running = 0xFF;
-    // _exit skips the console's end, which would put the terminal back; the key below
-    // is read with the terminal's own line editing.
+    // Several threads can fail at the same time: the first one runs the stop and the
+    // others wait here, so that there is one prompt and one reader of its key.
+    if (fatal_stop_begun.test_and_set()) wait_for_process_end();
+    stop_console();
+    // The console's end would put the terminal back, but the console may not have stopped
+    // in time, and _exit skips its end; the key below is read with the terminal's own
+    // line editing.
     ferrant::platform::term::restore_terminal();
     {
         std::lock_guard lock(terminal.terminalMutex);
@@ -81,14 +122,7 @@
     if (vexa_list_t* list = scpi_vexa_list()) list->exitRequest = 1;
     fprintf(stderr, "Press ENTER key to exit.\n");
     fflush(stderr);
-    for (;;) {
-        char c = 0;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n >= 0) break;  // a key, or the end of input: nobody can press one
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        ferrant::platform::os::sleep_ms(500);
-    }
+    wait_for_key();
     fflush(stdout);
     fflush(stderr);
     _exit(16);
